The layout tests check what ComputeFatLayout fills in, but they do not check FatLayoutFits, the function that tells a formatter whether a layout has room for even one cluster. The cluster count cannot stand in for it: the count is an estimate, and a 36-sector volume already reports one cluster although none fits.

Please cover that answer in the FAT layout tests. Pin the smallest volume that fits for several cluster sizes and the size one sector below it, and show that the share partition's own geometry does not change the result. The existing layout cases should confirm the answer too.

FatLayoutFits promises true when the boot area, the FATs and the root directory leave room for at least one cluster within the layout's sector count, and a formatter must not write a layout that fails it. The tests here look at the values ComputeFatLayout produces, such as the cluster size, the type and the FAT length, and they stop there. If the comparison inside FatLayoutFits were off by one sector, these tests would still pass.

The nearest existing check is the test for counts below the fixed overhead. It expects a cluster count of 0 and a FAT length of 1, and it compares totalSectors16 with the sector count. That could suggest that clusterCount already answers the question, so that a formatter could simply test it for zero. It does not, because clusterCount is an estimate made before the FATs are subtracted exactly.

Take 36 sectors with the default cluster size of 1. The estimate is (36 - 34) × 512 / 515, about 1.98, which truncates to 1. The real space in front of the first cluster is 2 reserved sectors, two FATs of 1 sector each and 32 root directory sectors, which makes 36. Nothing is left, so the layout reports one cluster and has room for none. At 37 sectors there is exactly one sector left, and the layout fits.

A caller's larger cluster size shows the same gap. With 4-sector clusters, 39 sectors give (39 - 34) × 512 / 2051, about 1.25, so the estimate is again 1. Only 3 sectors remain behind the 36 in front, which is less than a cluster. 40 sectors are the smallest count that works. Today neither of these two sizes has a check on the fit; with the new cases, 39 must give false and 40 must give true.

I want the main new test to be a table of these smallest sizes, written out as literals. For cluster sizes 1, 2, 4, 8, 64 and 128 the sizes are 37, 38, 40, 44, 100 and 164, and a further row asks for the default and expects the 1-sector result. Literal numbers matter here because they state the contract independently of any arithmetic that the test shares with the code. Each row checks both sides of the bound, since a check on one side would accept a function that always gives the same answer.

On the lower side of each row I also expect clusterCount to be 1. This is the reason the function exists, so it deserves to be stated next to the false answer. I worked it through for each row: the largest value is 1.98 for the 1-sector cluster and the smallest is (163 - 34) × 512 / 65539, about 1.008, for the 128-sector cluster. All of them truncate to 1.

The table only touches the bounds themselves, so I add a sweep over the sector counts from 0 to 512 for every power of two from 1 to 128. There the expected answer is computed: the sectors in front of the first cluster plus one cluster must not exceed the sector count. The sweep also passes through counts where, with 1-sector clusters, the FAT grows to 2 sectors, so it does not only see the 36-sector overhead. All of these volumes are far too small to leave FAT12, and I assert that so the reader knows which root directory rule applies.

That computation already exists in the test that every cluster has a FAT entry, as rootSectors and used. Rather than write it a second time, I move it into a helper, UsedSectors, near the top, and let that test call it. The expression stays the same: reserved sectors, twice the FAT length, and 32 root sectors except on FAT32. The existing ASSERT_LT on the result stays in place.

I keep the literal 2 and 32 in that helper instead of reading fatCount and rootEntries from the layout. The helper is the test's own account of the space, and an account built from more of the computed fields would follow a mistake in them. For FAT32 the root directory is a cluster chain inside the data area, so it adds nothing in front of the first cluster.

The share partition overrides hiddenSectors, heads and sectorsPerTrack after the computation. Hidden sectors lie in front of the file system on the disk and are not part of its count, so they must not reduce the room for clusters. A small test sets 2048 hidden sectors, 255 heads and 63 sectors per track on a 36-sector and a 37-sector layout. It expects false and true, just as without the overrides.

The existing cases can confirm the positive answer cheaply. The edge sizes, the cluster-size bounds with the count one sector below each, and the type changes are all ordinary volumes, so each should fit. Those checks catch a different failure from the table, for example a sum that goes wrong once the FATs are long or the type is FAT32. The test for FAT entries gets the same check after its ASSERT_LT.

In the test for counts below the overhead I add the negative answer for 0, 1 and 34 sectors. The case of 0 is useful in its own right, because an implementation that subtracts the used sectors from an unsigned count would wrap around and claim a great deal of room. A check on the bound alone might miss that if the subtraction were guarded in only some cases.

I considered changing a computed layout's sectorCount by hand to reach a tight bound behind a long FAT. The contract speaks of a computed layout, though, and such a mixture is not one, so a failure there would not clearly be a fault. I also leave exact FAT32 bounds alone: FAT32 is chosen only for large cluster counts, so a computed layout of that type should never come near the limit.

No production code has to change for this, because the expectations follow from the declared contract and from the layout values these tests already fix. The function is declared in the header that the tests already use for ComputeFatLayout, so no further include is needed. The existing expectations all remain, with the new ones beside them.

@@ -15,6 +15,13 @@
     layout.clusterSize = clusterSize;
     ComputeFatLayout(layout);
     return layout;
+}
+
+// Sectors in front of the first cluster. The FAT32 root directory is a cluster chain of its own,
+// so it takes room here on FAT12/16 only.
+uint64_t UsedSectors(const FatLayout& layout) {
+    const uint64_t rootSectors = layout.fatType == 32 ? 0 : 32;
+    return layout.reservedSectors + 2ull * layout.fatLength + rootSectors;
 }
 
 struct LayoutCase {
@@ -63,6 +70,7 @@
         EXPECT_EQ(layout.heads, 1u);
         EXPECT_EQ(layout.sectorsPerTrack, 1u);
         EXPECT_EQ(std::string(layout.volumeLabel, FAT_LABEL_LENGTH), "NO NAME    ");
+        EXPECT_TRUE(FatLayoutFits(layout));
     }
 }
 
@@ -88,6 +96,8 @@
         SCOPED_TRACE(bound.size);
         EXPECT_EQ(Compute(bound.sectors - 1).clusterSize, bound.below);
         EXPECT_EQ(Compute(bound.sectors).clusterSize, bound.at);
+        EXPECT_TRUE(FatLayoutFits(Compute(bound.sectors - 1)));
+        EXPECT_TRUE(FatLayoutFits(Compute(bound.sectors)));
     }
     EXPECT_EQ(Compute(0xFFFFFFFF).clusterSize, 128u);  // the largest count a layout can hold
     EXPECT_EQ(Compute(1).clusterSize, 1u);
@@ -112,6 +122,7 @@
         const FatLayout layout = Compute(bound.sectors);
         EXPECT_EQ(layout.fatType, bound.fatType);
         EXPECT_EQ(layout.reservedSectors, bound.fatType == 32 ? 32 : 2);
+        EXPECT_TRUE(FatLayoutFits(layout));
     }
 }
 
@@ -123,6 +134,65 @@
         EXPECT_EQ(layout.clusterCount, 0u);
         EXPECT_EQ(layout.fatLength, 1u);  // room for the two reserved entries
         EXPECT_EQ(layout.totalSectors16, sectors);
+        EXPECT_FALSE(FatLayoutFits(layout));
+    }
+}
+
+// The cluster count is an estimate, (sectors - 34) × 512 / (cluster bytes + 3) on FAT12, and
+// is already 1 one sector before a whole cluster fits. Only FatLayoutFits tells the two apart.
+TEST(FatLayoutTest, FitsFromTheFirstWholeCluster) {
+    struct FitCase {
+        uint32_t requestedClusterSize;  // 0: the default
+        uint32_t clusterSize;
+        uint32_t sectors;  // 2 reserved, 2 FATs of 1 sector, 32 of root directory, one cluster
+    };
+    const FitCase cases[] = {
+        {0, 1, 37},
+        {1, 1, 37},
+        {2, 2, 38},
+        {4, 4, 40},
+        {8, 8, 44},
+        {64, 64, 100},
+        {128, 128, 164},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requestedClusterSize) + " sectors per cluster requested");
+        const FatLayout smallest = Compute(c.sectors, c.requestedClusterSize);
+        EXPECT_EQ(smallest.clusterSize, c.clusterSize);
+        EXPECT_EQ(smallest.fatType, 12u);
+        EXPECT_EQ(smallest.fatLength, 1u);
+        EXPECT_TRUE(FatLayoutFits(smallest));
+
+        const FatLayout tooSmall = Compute(c.sectors - 1, c.requestedClusterSize);
+        EXPECT_EQ(tooSmall.clusterSize, c.clusterSize);
+        EXPECT_EQ(tooSmall.clusterCount, 1u);
+        EXPECT_FALSE(FatLayoutFits(tooSmall));
+    }
+}
+
+TEST(FatLayoutTest, FitAgreesWithTheSectorsInFrontOfTheClusters) {
+    for (uint32_t clusterSize = 1; clusterSize <= 128; clusterSize *= 2) {
+        for (uint32_t sectors = 0; sectors <= 512; ++sectors) {
+            SCOPED_TRACE(std::to_string(sectors) + " sectors, " + std::to_string(clusterSize) +
+                         " per cluster");
+            const FatLayout layout = Compute(sectors, clusterSize);
+            ASSERT_EQ(layout.fatType, 12u);
+            EXPECT_EQ(layout.clusterSize, clusterSize);
+            EXPECT_EQ(FatLayoutFits(layout), UsedSectors(layout) + clusterSize <= sectors);
+        }
+    }
+}
+
+// The share partition sets its own geometry after the computation. The sectors in front of the
+// file system are not part of its count, so they take no room from the clusters.
+TEST(FatLayoutTest, GeometryOverridesLeaveTheFitAlone) {
+    for (uint32_t sectors : {36u, 37u}) {
+        SCOPED_TRACE(sectors);
+        FatLayout layout = Compute(sectors);
+        layout.hiddenSectors = 2048;
+        layout.heads = 255;
+        layout.sectorsPerTrack = 63;
+        EXPECT_EQ(FatLayoutFits(layout), sectors == 37);
     }
 }
 
@@ -135,9 +205,9 @@
     for (uint32_t sectors : sizes) {
         SCOPED_TRACE(std::to_string(sectors) + " sectors");
         const FatLayout layout = Compute(sectors);
-        const uint64_t rootSectors = layout.fatType == 32 ? 0 : 32;
-        const uint64_t used = layout.reservedSectors + 2ull * layout.fatLength + rootSectors;
+        const uint64_t used = UsedSectors(layout);
         ASSERT_LT(used, sectors);
+        EXPECT_TRUE(FatLayoutFits(layout));
         const uint64_t clusters = (sectors - used) / layout.clusterSize;
         const uint64_t entries = static_cast<uint64_t>(layout.fatLength) * 512 * 8 / layout.fatType;
         EXPECT_GE(entries, clusters + 2);
